ProcessGone, ExitCodeOf and PostFromOtherProgram each close their process handle by hand, so results have to be parked in locals until CloseHandle has run. The check that a process has ended and the query of its exit code are each written out twice, with different fallback values when the query fails. Please simplify these three test helpers so that handles are released automatically and each of the two process queries is written once. Tests that use the helpers must get the same answers as today, including -1 from ExitCodeOf for a process that is still running.

The three helpers share a pattern: obtain a process handle, ask one or two questions about it, close it, then return the answer. Because CloseHandle must come before the return, ProcessGone stores its answer in `gone` and ExitCodeOf keeps `ok` and `code` alive past the close. PostFromOtherProgram does the same with `ended` and `code`, and it also closes the thread handle separately. The logic is small, but the bookkeeping hides it.

The questions themselves are duplicated too. WaitForSingleObject compared with WAIT_OBJECT_0 appears in both ProcessGone and PostFromOtherProgram. GetExitCodeProcess appears in ExitCodeOf, where `code` starts at 0 and the return value of the call is checked, and again in PostFromOtherProgram, where `code` starts at 1 and the return value is ignored. Both versions are correct, but a reader has to work out twice why a failed query is not mistaken for success.

I want ownership of the handle expressed as a type. A std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer, and it only needs the <memory> header. I prefer a function object to passing CloseHandle itself as the deleter, because then no function pointer has to be supplied at each construction. OpenProcess reports failure with a null handle, which suits unique_ptr: an empty one never calls its deleter, so the failure path does not close anything, as today.

On top of that I put two file-local functions, HasEnded and ReadExitCode, both taking the owned handle. ReadExitCode keeps the ExitCodeOf convention of -1 for a failed query or for STILL_ACTIVE, and the comment about that moves with it. I considered building PostFromOtherProgram on ProcessGone and ExitCodeOf directly, but those take a process id and reopen the process. Once the child has ended and its handle is closed, the id may no longer open, so using the handle that CreateProcessW returned is safer. The two OpenProcess calls also stay separate, because one asks for SYNCHRONIZE and the other for PROCESS_QUERY_LIMITED_INFORMATION.

Take a child that exits with code 0. Under the present lines ExitCodeOf gets a successful query with `code` equal to 0 and returns 0, and PostFromOtherProgram sees `ended` true and `code` 0 and returns true. With the new lines ReadExitCode gives 0 in both cases, so the results are 0 and true again. If the child exits with 3, ExitCodeOf gives 3 and PostFromOtherProgram gives false, before and after.

The failure cases need more care. When the exit code query fails in PostFromOtherProgram, `code` stays at 1 today and the result is false; afterwards ReadExitCode yields -1, which is also not 0, so the result is still false. When the child has not ended within the 30000 ms passed to PumpUntil, the result is false today whatever the exit code says, and with the new `&&` the exit code is simply not queried. A process id that cannot be opened still gives true from ProcessGone and -1 from ExitCodeOf.

One detail does shift inside PostFromOtherProgram: the thread handle is now held until the function returns instead of being closed before the wait. An open thread handle does not stop the process from ending or its process handle from being signalled, so the wait behaves the same. In return, both handles belong to an owner as soon as CreateProcessW succeeds. That matters a little because messages are served during the wait, and an exception escaping from there would currently skip the CloseHandle call on the process.

The signatures do not change, so callers need no adjustment. The window tests already expect an exit code of 0 from ExitCodeOf and true from ProcessGone with a 10000 ms wait, and they assert that PostFromOtherProgram succeeds, so the main paths are pinned down. If I were to add one check, it would be that ExitCodeOf returns -1 for the test program's own process id, since that process is certainly still running.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
 
 std::wstring Wide(const std::string& s) {
   return Utf8ToWide(s);
+}
+
+// Closes the handle at the end of its owner's scope; a null handle is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True when the process ends within `wait_ms`; 0 only looks.
+bool HasEnded(const OwnedHandle& process, DWORD wait_ms) {
+  return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
+// A process that is still running reports STILL_ACTIVE, which is turned into -1 like a failed
+// query.
+long ReadExitCode(const OwnedHandle& process) {
+  DWORD code = 0;
+  const BOOL ok = GetExitCodeProcess(process.get(), &code);
+  return ok && code != STILL_ACTIVE ? static_cast<long>(code) : -1;
 }
 
 }  // namespace
@@ -174,22 +194,14 @@
 
 // Blocks for up to `wait_ms` without dispatching messages; the default of 0 only looks.
 bool ProcessGone(int pid, int wait_ms) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return true;
-  const bool gone = WaitForSingleObject(process, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return gone;
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  return process == nullptr || HasEnded(process, static_cast<DWORD>(wait_ms));
 }
 
 long ExitCodeOf(int pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return -1;
-  DWORD code = 0;
-  const BOOL ok = GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  // A process that is still running reports STILL_ACTIVE, which is turned into -1 like a failed
-  // query.
-  return ok && code != STILL_ACTIVE ? static_cast<long>(code) : -1;
+  const OwnedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  return process == nullptr ? -1 : ReadExitCode(process);
 }
 
 bool PostFromOtherProgram(HWND window, UINT message, int count) {
@@ -206,16 +218,11 @@
                       &startup, &info)) {
     return false;
   }
-  CloseHandle(info.hThread);
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   // Keeps serving our own messages meanwhile; a loaded machine may take
   // seconds to start a Wine process.
-  const bool ended =
-      PumpUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-  // Starts as a failure, so a query that fails is not taken for success.
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  return ended && code == 0;
+  return PumpUntil([&] { return HasEnded(process, 0); }, 30000) && ReadExitCode(process) == 0;
 }
 
 // The thread starts in this initializer list and uses the other members at once, so thread_ must
